Very short races need to be able to end. When the athlete stalls in a race with a length from 1 to 399, the rescue guarantees no forward movement, so an athlete without positive speed never reaches the wall. A race of length 0 divides by zero on its first tick. The rescue should work at those lengths, and a zero-length race should count as swum at once. Longer races must keep their results.

The rescue in `athleteMove` takes its floor from `race.raceLength / kRescueFloorDivisor`. The divisor is 400 and the division is an integer one, so any length from 1 to 399 gives a floor of 0. The comparison `speed < floor` then only lifts a negative speed to 0. The athlete stops drifting backwards but gains no distance, although `race.rescued` is already true. The second weak spot is the progress calculation, which divides by `race.raceLength` directly. A `RaceState` starts with a length of 0, so ticking one whose length was never set is undefined behaviour and typically a trap.

Take a length of 300, a held speed of 0 and `ticksWithoutProgress` at 200. The present floor is 300 / 400 = 0, so the move is 0, and it stays 0 for as long as the speed does. With a floor of at least 1 the move becomes 1, and an athlete who stalled at distance 0 needs at most 300 such moves to reach 100 percent. For a length of 0 and a distance of 0, the present expression evaluates 0 * 100 / 0. The new one gives `kFinish`, the percentage at which a lane has finished.

I keep the floor as a share of the length and only raise it to 1 where a positive length rounds it down to 0. Rounding the share up would also cure the short races, but it would change the floor of every longer race that is not a multiple of 400, for example from 2 to 3 at length 1000. Recorded races probably depend on those numbers. The shared header promises moves of at least `raceLength / 400`, and that stays true. For a zero length I prefer to answer in the percentage itself rather than return early from the tick, so the lane still goes through the ordinary distance update and the calls that follow it.

The minimum applies only to positive lengths; a negative length keeps the floor and the percentage it gets today. At length 0 the floor stays 0, which is harmless because progress no longer depends on distance there. Every lane in use then gets the same progress, so the athlete's place follows from how `athletePlace` treats ties, which I leave as it is. The held speed is still not written by the rescue, so the comment about it carrying into the next race remains correct.

A test should stall an athlete at length 300 with zero speed and check that the distance grows by 1 per tick once the rescue starts, and do the same with a negative speed. Lengths 399 and 400 should both give a floor of 1, and 1000 should still give 2. Another test should tick a zero-length race once and expect progress 100 in each lane used. The drawn and the undrawn tick should agree in all of these cases.

@@ -86,6 +86,29 @@
     return wrap32(std::int64_t{wrap32(std::int64_t{value} * 100)} / whole);
 }
 
+// A lane's distance as a percentage of the race. A race of length 0 has
+// nothing left to swim: any distance is all of it, where the division would
+// trap.
+std::int32_t progressOf(std::int32_t distance, std::int32_t raceLength)
+{
+    if (raceLength == 0)
+        return kFinish;
+    return wrap32(std::int64_t{distance} * 100 / raceLength);
+}
+
+// The least a rescued athlete moves in a tick: a fixed share of the race. In
+// a race too short for that share to reach 1 it would round down to no help
+// at all, so there the athlete still moves by the smallest step.
+constexpr std::int32_t kSmallestRescueMove = 1;
+
+std::int32_t rescueFloor(std::int32_t raceLength)
+{
+    const std::int32_t share = raceLength / kRescueFloorDivisor;
+    if (raceLength > 0 && share < kSmallestRescueMove)
+        return kSmallestRescueMove;
+    return share;
+}
+
 // How far the athlete moves this tick. Once stalled, never less than the
 // floor; the held speed itself stays as the rules left it, so it carries into
 // later ticks and the next race exactly as it would without the rescue.
@@ -95,7 +118,7 @@
     if (!race.rescued && race.ticksWithoutProgress < kStallTicksBeforeRescue)
         return speed;
     race.rescued = true;
-    const std::int32_t floor = race.raceLength / kRescueFloorDivisor;
+    const std::int32_t floor = rescueFloor(race.raceLength);
     return speed < floor ? floor : speed;
 }
 
@@ -186,7 +209,7 @@
         const std::int32_t move = lane == 0 ? athleteMove(race) : lanes.laneSpeed[lane];
 
         lanes.laneDistance[lane] = wrap32(std::int64_t{lanes.laneDistance[lane]} + move);
-        lanes.laneProgress[lane] = wrap32(std::int64_t{lanes.laneDistance[lane]} * 100 / race.raceLength);
+        lanes.laneProgress[lane] = progressOf(lanes.laneDistance[lane], race.raceLength);
     }
     trackAthleteProgress(race);
     race.rank = athletePlace(race);
